The client request handler is hard to change safely. `SendAccountData` judges the download, builds the batch, sends it and records the transfer time in one nested block. `HandleGroupListRequest` runs its one-key dialog inside the loop over the store's groups and tracks the result in a flag with two meanings. The cancel notice after a refusal and the test for an empty notice text are repeated at the call sites. Please restructure these paths so that each rule is stated once and each outcome is explicit. Packets, texts, return values and the sequence of user prompts must stay as they are.

I start with what makes this code awkward. `SendAccountData` mixes a decision with an action. The decision is whether the download is usable, which depends on two callbacks, their return values and the text they share. The action is to collect the account, the system date and time and the lists, build the batch, send it and store the transfer info. Both sit in one block behind a condition with five terms, so a reader has to untangle the condition before reaching the sending.

The condition itself hides a simple rule. `refresh` and `checkComplete` are judged in the same way: the callback must exist, return 1 and leave the text empty. The present lines spell this differently for each step. A missing `refresh` becomes 0 through a conditional expression and fails the comparison with 1 later, while a missing `checkComplete` is tested inside the condition. I want one function, `StepSucceeded`, that states the rule once and is applied to both callbacks.

Joining the two calls with `&&` keeps the sequencing. If `refresh` returns 0 with a reason in the text, the first call is false and `checkComplete` does not run, as today. If `refresh` returns 1 but leaves a text, that also counts as a failure in both forms. The text is left untouched in each case, so the failure message that follows is composed from the same detail.

The sending moves into `SendAccountDataBatch`, which takes the handler's dependencies. It reads the account, then the system status, then the lists, in the present order. The account split is unchanged: 4294967301 gives low 5 and high 1 before and after. Without a manager or a system status, the date and time are 0, as now. An empty batch or a missing manager becomes an early return, and `SendAccountData` still returns 1 afterwards, because the data was complete even though nothing was sent.

The transfer info needs care, because it is written twice. The query date with time 0 goes in before the download, and the system's values replace it only after a non-empty batch has gone through the loop. I keep the second write at the end of the sending function, behind the same early return. A failed download or an empty batch therefore still leaves the query date in place, as the comment in `SendAccountData` says.

I keep ignoring the result of `SendClientPacket`. It is tempting to stop the loop on a failed packet, but that would change when the transfer info is stored and what the client receives. That is a separate decision about behaviour, and it does not belong in a restructuring that promises identical packets.

`HandleGroupListRequest` has a different problem. The loop over `Groups()` looks as if it processes groups, but it only looks for the first submittable one and then always breaks or returns. The dialog runs in the middle of that search, so a comment has to explain that the list must not be walked further after a dialog that may have changed it. Separating the search from the dialog makes this hold by construction: `HasSubmittableGroup` has finished with the list before `RunGroupDialog` opens anything.

The flag `dialogShown` is false both when no group can be submitted and when the dialog had no window, while a dialog closed without IDOK leaves the function from inside the loop. There are really three outcomes, so I name them in `EGroupDialog`: `NotShown`, `Confirmed` and `Closed`. `HandleGroupListRequest` then switches over them. `Closed` sends the close notice and returns without a packet, `NotShown` shows the message box and goes on, and `Confirmed` simply goes on.

Two inputs show that the results match. With one submittable group and a dialog that returns IDOK, the present code sets the flag, skips the message box and reaches the packet; the new code gets `Confirmed` and does the same. With the same group and a dialog callback that returns no value, the present code leaves the flag false, shows the message box and still sends the packet; the new code gets `NotShown` and does the same. A missing callback is treated like a dialog without a window in both.

The refusal of the permission question is handled twice, once at the start of a transfer run and once for the account-data query, each time by a call to `Notify` with `kUserCancelled`. A third question added later could easily forget it. I move the notice into `AskPermission`, so a false result means that the client has already been told. The two callers then only decide whether to go on, and the notice is still sent once per refusal.

The condition in front of `Notify` is repeated as well, and it does no work. Both `HandleTransfer` and the query handler call `Notify` when the result is 0 or the text is not empty, but `Notify` itself ignores an empty text. With result 0 and an empty text, the condition is true and `Notify` does nothing; with result 1 and an empty text, the condition is false and nothing happens either. With any non-empty text, the notice goes out in both forms. Calling `Notify` unconditionally is therefore equivalent, and the comment there should say that it receives whatever a step left.

I put the new functions in the unnamed namespace rather than making them private members. They need nothing but the dependencies, which the class exposes as a public nested type, and this way the class declaration stays as it is. The alternative of lambdas inside the two member functions would keep the nesting that I want to remove. The search uses `std::any_of`, so the file needs the `<algorithm>` header.

The window that owns the handler calls only its public entry points, so it needs no adjustment. `SendAccountData` keeps its signature and its meaning of 1 and 0, even though the query handler now relies on the text alone. I mark the two ignored results with a cast to void, which is how the code already marks results it drops on purpose.

The tests should pin down the outcomes through the public functions. For the download, that means a failed `refresh` that keeps `checkComplete` from running, a return of 1 with a text left behind, and an empty batch that leaves the query date stored. For the group list, it means the three dialog outcomes, with a check that no packet follows `Closed` and that the message box comes before the packet for `NotShown`. For a refusal, one cancel notice and no call to the data service or the download is the point to assert.

@@ -4,7 +4,8 @@
  * tested for its date, put to the user, and then passed to SendAccountData, which refreshes the
  * data, checks that it is complete and sends the batch. The work goes through the callbacks and
  * pointers in m_deps, many of which may be unset; the step concerned is then skipped or counts as
- * failed.
+ * failed. Sending the batch and running the one-key dialog need nothing but those dependencies, so
+ * they are functions of the unnamed namespace below.
  */
 #include "Business/Pentrix/ConditionalOrder/ClientLink/CClientRequestHandler.h"
 
@@ -23,6 +24,8 @@
 #include "Common/Records/ZeltPacketHead.h"
 #include "Common/Utility/LittleEndian.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kUnknownClient = "未知第三方";
@@ -30,6 +33,60 @@
 constexpr const char* kUserCancelled = "用户点击取消";
 constexpr const char* kIncomplete = "交易端数据未全部下载完成";
 constexpr std::size_t kQueryDateAt = 8;
+
+using HandlerDeps = CClientRequestHandler::SDependencies;
+
+// How the one-key dialog for a handed-over group went. NotShown covers both a store without a
+// submittable group and a dialog that had no window.
+enum class EGroupDialog { NotShown, Confirmed, Closed };
+
+// A download step succeeds when it returns 1 and leaves the text empty; a missing one fails.
+bool StepSucceeded(const std::function<int(std::string& text)>& step, std::string& text)
+{
+    return step && step(text) == 1 && text.empty();
+}
+
+// Sends the downloaded account data as one batch and then stores the system's date and time as the
+// transfer info. With nothing to send, or no manager to send it, the transfer info stays as it is.
+void SendAccountDataBatch(const HandlerDeps& deps)
+{
+    const std::int64_t account = deps.fundAccount ? deps.fundAccount() : 0;
+    const SSystemStatusInfo* status = deps.manager != nullptr ? deps.manager->GetSystemStatus() : nullptr;
+    // Without a system status, date and time are 0, both in the batch head and in the transfer
+    // info stored afterwards.
+    const DWORD sysDate = status != nullptr ? static_cast<DWORD>(status->systemDate) : 0;
+    const DWORD sysTime = status != nullptr ? static_cast<DWORD>(status->systemTime) : 0;
+    // The 64-bit account is split into two halves: 4294967301, which is 2^32 + 5, gives low 5
+    // and high 1.
+    const auto batch =
+        BuildAccountDataBatch(deps.data.lists ? deps.data.lists() : SAccountDataLists{}, static_cast<DWORD>(account),
+                              static_cast<DWORD>(static_cast<std::uint64_t>(account) >> 32), sysDate, sysTime);
+    if (batch.empty() || deps.manager == nullptr)
+        return;
+    for (const CPacketBytes& packet : batch)
+        (void)SendClientPacket(deps.manager, packet);
+    if (deps.data.setTransferInfo)
+        deps.data.setTransferInfo(sysDate, sysTime);
+}
+
+bool HasSubmittableGroup(const CPolicyGroupManager& store)
+{
+    const std::vector<const SPolicyGroup*> groups = store.Groups();
+    return std::any_of(groups.begin(), groups.end(),
+                       [&store](const SPolicyGroup* group) { return store.IsBuyGroupSubmittable(*group); });
+}
+
+// Runs the dialog at most once, however many groups can be submitted. The search through the store
+// is over before the dialog opens, since the dialog may change the groups. deps.store must be set.
+EGroupDialog RunGroupDialog(const HandlerDeps& deps)
+{
+    if (!HasSubmittableGroup(*deps.store) || !deps.runOneKeyDialog)
+        return EGroupDialog::NotShown;
+    const std::optional<int> result = deps.runOneKeyDialog();
+    if (!result)
+        return EGroupDialog::NotShown;
+    return *result == IDOK ? EGroupDialog::Confirmed : EGroupDialog::Closed;
+}
 
 }  // namespace
 
@@ -72,7 +129,8 @@
 
 void CClientRequestHandler::Notify(const std::string& text)
 {
-    // Callers may pass an empty text on failure; nothing is shown then.
+    // Callers hand over whatever text a step left, after a success as after a failure; an empty one
+    // means that there is nothing to tell.
     if (!text.empty() && m_deps.ui != nullptr)
         m_deps.ui->NotifyClientText(text);
 }
@@ -82,8 +140,12 @@
     // Uses ui without a test, relying on HandleClientRequest having returned early when it is
     // null. Any result but IDOK counts as a refusal.
     const SClientIdentity client = m_deps.client ? m_deps.client() : SClientIdentity{};
-    return m_deps.ui->ShowRequestMessage(2, PermissionQuestion(client.programName, transferRun), kQuestionTitle) ==
-           IDOK;
+    const std::string question = PermissionQuestion(client.programName, transferRun);
+    if (m_deps.ui->ShowRequestMessage(2, question, kQuestionTitle) == IDOK)
+        return true;
+    // The notice of the refusal goes out here, so the callers only have to stop.
+    Notify(kUserCancelled);
+    return false;
 }
 
 void CClientRequestHandler::HandleClientRequest(const SQORBRequestItem& item)
@@ -109,11 +171,8 @@
     // Only the start of a run asks the user; the packets for its requests and its end go straight
     // to the data service. After a refusal the service is not told of the run.
     case transfer_kind::kRunStart:
-        if (!AskPermission(true)) {
-            Notify(kUserCancelled);
-            break;
-        }
-        HandleTransfer(item);
+        if (AskPermission(true))
+            HandleTransfer(item);
         break;
     case transfer_kind::kRequest:
     case transfer_kind::kRunEnd: HandleTransfer(item); break;
@@ -136,10 +195,10 @@
     if (m_deps.transfer == nullptr)
         return;
     std::string text;
-    // A text is shown even when the call succeeded, since the service may have something to report
-    // in that case too.
-    if (m_deps.transfer->RequestDataFromCalvox(item.Packet(), item.FundAccount(), &text) == 0 || !text.empty())
-        Notify(text);
+    // The text alone decides on the notice, since the service may have something to report after a
+    // success too.
+    (void)m_deps.transfer->RequestDataFromCalvox(item.Packet(), item.FundAccount(), &text);
+    Notify(text);
 }
 
 void CClientRequestHandler::HandleAccountDataQuery(const SQORBRequestItem& item)
@@ -156,13 +215,11 @@
         (void)m_deps.ui->ShowRequestMessage(1, "请确认查询日期，不能大于当前日期-" + std::to_string(date), "错误");
         return;
     }
-    if (!AskPermission(false)) {
-        Notify(kUserCancelled);
-        return;
-    }
+    if (!AskPermission(false))
+        return;
     std::string text;
-    if (SendAccountData(date, text) == 0 || !text.empty())
-        Notify(text);
+    (void)SendAccountData(date, text);
+    Notify(text);
 }
 
 int CClientRequestHandler::SendAccountData(DWORD queryDate, std::string& text)
@@ -174,27 +231,9 @@
     // empty batch leaves the query date in place.
     if (data.setTransferInfo)
         data.setTransferInfo(queryDate, 0);
-    const int refreshed = data.refresh ? data.refresh(text) : 0;
-    // Both steps must return 1 and leave the text empty, and a missing callback counts as failure.
     // The order of the tests keeps checkComplete from running after a failed refresh.
-    if (refreshed == 1 && text.empty() && data.checkComplete && data.checkComplete(text) == 1 && text.empty()) {
-        const std::int64_t account = m_deps.fundAccount ? m_deps.fundAccount() : 0;
-        const SSystemStatusInfo* status = m_deps.manager != nullptr ? m_deps.manager->GetSystemStatus() : nullptr;
-        // Without a system status, date and time are 0, both in the batch head and in the transfer
-        // info stored afterwards.
-        const DWORD sysDate = status != nullptr ? static_cast<DWORD>(status->systemDate) : 0;
-        const DWORD sysTime = status != nullptr ? static_cast<DWORD>(status->systemTime) : 0;
-        // The 64-bit account is split into two halves: 4294967301, which is 2^32 + 5, gives low 5
-        // and high 1.
-        const auto batch =
-            BuildAccountDataBatch(data.lists ? data.lists() : SAccountDataLists{}, static_cast<DWORD>(account),
-                                  static_cast<DWORD>(static_cast<std::uint64_t>(account) >> 32), sysDate, sysTime);
-        if (!batch.empty() && m_deps.manager != nullptr) {
-            for (const CPacketBytes& packet : batch)
-                (void)SendClientPacket(m_deps.manager, packet);
-            if (data.setTransferInfo)
-                data.setTransferInfo(sysDate, sysTime);
-        }
+    if (StepSucceeded(data.refresh, text) && StepSucceeded(data.checkComplete, text)) {
+        SendAccountDataBatch(m_deps);
         return 1;
     }
     // The general message comes first, and the detail follows after a colon only if a step
@@ -207,28 +246,17 @@
 {
     if (m_deps.store == nullptr)
         return;
-    // Stays false both when no group can be submitted and when the dialog had no window. The user
-    // then gets the notice below, and the answer packet is still sent.
-    bool dialogShown = false;
-    for (const SPolicyGroup* group : m_deps.store->Groups()) {
-        if (!m_deps.store->IsBuyGroupSubmittable(*group))
-            continue;
-        const std::optional<int> result = m_deps.runOneKeyDialog ? m_deps.runOneKeyDialog() : std::nullopt;
-        if (result) {
-            // Closing the dialog any other way ends the request here, and the client gets no
-            // packet.
-            if (*result != IDOK) {
-                Notify("用户点击关闭！\r\n");
-                return;
-            }
-            dialogShown = true;
-        }
-        // The first submittable group is enough: the dialog runs at most once, and the group list
-        // is not walked further after a dialog that may have changed it.
-        break;
-    }
-    if (!dialogShown)
+    switch (RunGroupDialog(m_deps)) {
+    case EGroupDialog::Closed:
+        // The request ends here, and the client gets no packet.
+        Notify("用户点击关闭！\r\n");
+        return;
+    case EGroupDialog::NotShown:
+        // The user is told, and the answer packet is still sent.
         (void)m_deps.ui->ShowRequestMessage(1, "交易端无可申请的条件单或所申请的条件单不能删除。", "提示");
+        break;
+    case EGroupDialog::Confirmed: break;
+    }
     // The orders are collected after the dialog, so the packet shows the store as the dialog left
     // it. With no active orders it still goes out, with count 0.
     if (m_deps.manager != nullptr)
